The input set tests leave two gaps. The round-trip test compares each file of the two sets by content only, so a file absent from both sets passes as equal. And apart from a set that is missing altogether, nothing tests import-input on an incomplete set, although the solver needs all eight files. We want the round trip to fail when any file of either set is absent. We also want a 3D set lacking any one of its files to be refused with status 1, with an error that names the absent file and no project written.

The round trip ends in a loop over InputSetExtensions that compares ReadWholeFile of "first" plus the extension with ReadWholeFile of "second" plus the extension. ReadWholeFile opens a std::ifstream and builds a string from its buffer without checking that the open succeeded. A file that does not exist therefore gives an empty string, exactly like a file that exists and is empty.

This matters because the comparison is the test's main claim. Suppose write-input stopped producing the ".psn" file and import-input stopped asking for it, but both still returned 0. Under the present lines both reads give "", EXPECT_EQ compares "" with "", and the test passes with seven files in each set. With the new lines, the existence check on "first.psn" fails first and is tagged with the kind and the extension, and the one on "second.psn" fails as well.

I check existence rather than non-empty content. The small model has a drain but no basin, so some files of its set, such as ".irr", may legitimately hold little or nothing. The contract in inputset.h is that eight files are written; it does not promise that each one has content. Both sets need the check: if "first" had an empty file and "second" had none, the byte comparison alone would still succeed.

The second gap is the incomplete set. ReadModelInputFiles promises that on any failure it shows a message, leaves the grid as it was and returns false. The present failure test asks import-input for a base called "missing" that has no files at all, and its expected message names the ".kvi" file. That pins the refusal for the first file in the reading order. It says nothing about a set where the ".kvi" file is fine and a later one, say ".yld", is absent. That is the more dangerous case, because by then the reader has already taken in much of the model.

The new case therefore goes through InputSetExtensions, writes a full set with write-input, deletes one file and runs import-input on it. With ".yld" deleted, I expect status 1, the path of "set.yld" somewhere in the error text, and no "out.kvp" in the folder. Writing the set again in each round restores the file deleted in the previous one, so exactly one file is missing every time. ASSERT_TRUE on std::filesystem::remove also ensures that the file was there to delete, so the refusal cannot come from a wrongly built path.

For the message I look only for the path of the missing file. The exact wording is already pinned for the ".kvi" file, and the other seven probably use the same sentence, but the header only promises a message on failure. What a user needs is to learn which file to look for, so the path is the part worth fixing. I pass the base without an extension, which command.h gives as an equal name for the set.

The new case needs a model that write-input accepts, and the round trip already builds one inline: two columns, one drain, an end of simulation and a daily ET list. Copying those lines would leave two models to keep in step, so I move them into a helper, WriteSmallProject, which takes the kind and the path and returns the result of WriteProjectFile. The statements and their order stay as they are, so the round trip starts from the same project for both kinds. A gtest fixture would also share the model, but the round trip needs a fresh folder for each kind, and a plain function next to RunBatch suits that better.

The comment in the round trip that speaks of the model built here would no longer be true once the building moves, so it has to name the helper instead. The existence checks and the deletion need the filesystem header. The test utility header already includes it, but I include it directly because the tests now use it themselves.

The incomplete-set case uses kind 1 only, which lets import-input run without "--2d". The kind affects how the contents are interpreted, while a missing file is a failure to open, so repeating all eight rounds for the 2D model would probably add time and little else. The check that "out.kvp" does not exist holds in every round, because no round is supposed to create it. If one did, the later rounds would fail on that check too, but the first failure carries the extension that caused it.

@@ -7,6 +7,7 @@
 #include "model/griddata.h"
 #include "model/messages.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -26,23 +27,29 @@
     return status;
 }
 
+// Saves a model of the given kind at path: one row of two cells, a drain in the second, and a
+// short run with daily ET values. False when the project file could not be written.
+bool WriteSmallProject(int kind, const std::string& path) {
+    GridData grid;
+    grid.ResetModel(kind);
+    ReaderContents(grid).columnSpacing = {10, 20};
+    grid.Resize(1, 1, 2);
+    grid.AppendBoundary(DrainType, "drain", {0, 1, 0});
+    grid.SetBoundaryValue(DrainType, 0, 0, 1, 1);
+    ReaderContents(grid).settings.simulationEnd = 3;
+    ReaderContents(grid).settings.ETPeriod = {0, 2};
+    ReaderContents(grid).settings.DailyETUsage = {0.5, 0.25, 0.125};
+    return WriteProjectFile(grid, path);
+}
+
 TEST(InputSetCommands, ProjectToSetToProjectToTheSameSet) {
     // Kind 0 is the 2D model and kind 1 the 3D one, each passed to ResetModel; both must survive
     // the full round trip.
     for (int kind : {0, 1}) {
-        GridData grid;
-        grid.ResetModel(kind);
-        ReaderContents(grid).columnSpacing = {10, 20};
-        grid.Resize(1, 1, 2);
-        grid.AppendBoundary(DrainType, "drain", {0, 1, 0});
-        grid.SetBoundaryValue(DrainType, 0, 0, 1, 1);
-        ReaderContents(grid).settings.simulationEnd = 3;
-        ReaderContents(grid).settings.ETPeriod = {0, 2};
-        ReaderContents(grid).settings.DailyETUsage = {0.5, 0.25, 0.125};
         TempFolder folder;
         // The project file is only the starting point: the comparison is between the two sets that
-        // write-input makes, not against the model built here.
-        ASSERT_TRUE(WriteProjectFile(grid, folder.Base("in.kvp")));
+        // write-input makes, not against the model WriteSmallProject builds.
+        ASSERT_TRUE(WriteSmallProject(kind, folder.Base("in.kvp")));
 
         std::string err;
         ASSERT_EQ(RunBatch({"write-input", folder.Base("in.kvp"), folder.Base("first")}, err), 0)
@@ -56,10 +63,32 @@
             << err;
         // Every file of the set is compared byte for byte, and a failure is tagged with the model
         // kind and the extension.
-        for (const char* extension : InputSetExtensions)
+        for (const char* extension : InputSetExtensions) {
+            // A missing file reads as empty text, so two missing files would compare equal.
+            for (const char* base : {"first", "second"})
+                EXPECT_TRUE(std::filesystem::exists(folder.Base(base) + extension))
+                    << kind << base << extension;
             EXPECT_EQ(ReadWholeFile(folder.Base("first") + extension),
                       ReadWholeFile(folder.Base("second") + extension))
                 << kind << extension;
+        }
+    }
+}
+
+TEST(InputSetCommands, ASetLackingOneFileIsRefusedAndNoProjectIsWritten) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteSmallProject(1, folder.Base("in.kvp")));
+    for (const char* extension : InputSetExtensions) {
+        // Writing the set again restores the file the previous round took away.
+        std::string err;
+        ASSERT_EQ(RunBatch({"write-input", folder.Base("in.kvp"), folder.Base("set")}, err), 0)
+            << err;
+        const std::string missing = folder.Base("set") + extension;
+        ASSERT_TRUE(std::filesystem::remove(missing)) << extension;
+        EXPECT_EQ(RunBatch({"import-input", folder.Base("set"), folder.Base("out.kvp")}, err), 1)
+            << extension;
+        EXPECT_NE(err.find(missing), std::string::npos) << extension << ": " << err;
+        EXPECT_FALSE(std::filesystem::exists(folder.Base("out.kvp"))) << extension;
     }
 }
 
